In host-test-client, a mistyped verb whose argument reads as NAME=VALUE, such as `sett` for `set`, is carried out as a read. It prints the current value and exits 0, so a test script takes it for success. It should exit 2.

Failures are also hard to place. Several verbs exit 1 silently when the filter does not open, the filter has no voice pin, a slot's effect cannot be read, `watch` gets no event handle, or the in-process driver does not start. Each case should say why on stderr.

`main` should also stop carrying its own copies of the filter opening.

I start from the end of `main`, because that is where the wrong result comes from. After the `chain` branch there is no check of the verb at all. The code appends "=0" to the text for `get` and `watch`, parses the text as a setting, opens the filter and then chooses between `watch`, `set` and a final else. That else is the read, so it serves `get` and also every verb that nothing earlier has taken.

Take `host-test-client PATH sett NAME=1`, with NAME a real control value. The verb is neither `get` nor `watch`, so the text stays NAME=1 and parses without complaint. The filter opens, the verb is neither `watch` nor `set`, and the else reads the property. The program prints the present value and exits 0, although nothing has been set. A script that looks at the exit code alone carries on with the old value in the driver.

With the new lines the same command exits 2 before the setting is parsed or the filter is opened, because the verb has to be `set`, `get` or `watch` to get that far. `set NAME=1` still passes its text through unchanged, and `get NAME` still becomes NAME=0 for the parser. I phrase the second condition as "not `set`", which means exactly `get` or `watch` once the check above it has passed.

A mistyped verb whose argument does not parse as a setting already ends with 2, through the parse error, and prints that error. After the change it ends with 2 without the message. I accept this, because the message concerns a setting the user never asked for, and the exit code already stands for a bad command line.

The second need is about exit code 1. `OnServiceFilter` returns 1 without a word when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the service branch of `chain` does the same with its own copy of the open. The tail of `main` holds a third copy, and only that one prints "cannot open the filter: error %u". Whether a user learns the reason therefore depends on which verb they typed.

For example, `control 2f8013` on a path that fails to open with error 2 currently exits 1 and prints nothing. With the message inside `OnServiceFilter` it prints "cannot open the filter: error 2" and still exits 1. I take over the wording the tail already uses, so a failed open reads the same under `set`, `get` and `watch` as before and is new only for the other verbs.

I could add the same print to each copy of the open, but then the copies could drift apart again, which is how the present difference exists at all. `OnServiceFilter` already has the right shape: it opens the filter, checks that the service was used, runs a body and closes the handle. It also asks `UseService` after the open and before it looks at the handle, in the same order as the tail of `main`, so exit 3 keeps its precedence over exit 1 for `set`, `get` and `watch`.

To let the tail use it, the set and the read become functions that take the filter and the `SettingProperty` row, next to `Watch`, which already has that form. The read keeps its request exactly: the 24-byte `KSPROPERTY` alone when the row has `kNoIndex`, or 28 bytes with the index behind it otherwise. It still prints the first 32-bit word as a signed number. `SetControlValue` takes the `StoredSetting` by non-const reference, so `SendSetting` gets the same pointer type from `setting.Data.data()` as it does today.

`chain` needs more care, because it is the one verb here that works without a service. It must keep asking `UseService` first and fall back to a `CDriverMachine` of its own when the answer is no. `RunChain` does this and hands only the service case to `OnServiceFilter`. That helper asks `UseService` a second time, so `chain` could exit 3 if the answer changed between the two calls. Before, it would have gone by the handle alone. I expect the answer to be stable within a process once it is yes, though that still has to be checked.

The fallback has a silent exit too: if `machine.Start()` fails, the program returns 1 and drops the status. I keep the `NTSTATUS` and print it, since a driver that does not load and a write that is refused are very different things to look into. On success the path is the same as now, with `WriteChain` run on `machine.Filter()`.

Three more places return failure without a reason. `VoicePin` returns null when `pins.voice` is `~0u`, although the refusal of `KsCreatePin` a few lines further on does print. `Watch` returns 1 when `CreateEventHandle` fails. The 3D node path returns 1 when the slot does not answer the request for its effect's GUID, while the very next check, for an effect that is not known, explains itself. Each gets one line on stderr, with the status where there is one, and the exit codes stay as they are.

I send these messages to stderr, because the program's stdout carries what the tests probably match, such as "events enabled" or the value that a read prints. A test that compares stdout on one of these failures still sees nothing new there. The statement of exit codes at the top of the file has to follow as well: it should say that an unlisted verb counts as a bad command line, that 1 covers a filter that did not open, and that the PATH verbs explain a 1.

I considered a table of verbs with a handler for each in place of the chain of conditions. The verbs differ too much for that to pay off: `chain` may run without the service, and the settings need parsing before the open. Plain conditions with one shared way to the filter are easier to follow and leave the verbs that already use `OnServiceFilter` as they are.

Tests should pin down the mistyped verb first: `sett` with a valid NAME=VALUE exits 2, prints no value and leaves the stored value alone. Next comes a path that does not open while the service runs, where `control`, `chain` and `get` should all exit 1 with the same kind of message on stderr. A `set` followed by a `get`, for one value with an index and one without, would guard the two request sizes through the move.

@@ -32,7 +32,8 @@
 //   host-test-client - mute 0|1            mutes the speakers, or not
 //   host-test-client - hear master         says "listening", waits for another process to change the
 //                                          speakers' volume or mute, and says what it heard and from whom
-// Exit 0 on success, 1 when the driver refused, 2 for a bad command line, 3 when no service was used.
+// Exit 0 on success, 1 when the driver refused or the filter did not open, 2 for a bad command line (a verb
+// not listed here is one), 3 when no service was used. The verbs that take PATH say why they exit with 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -87,7 +88,11 @@
     KSEVENTDATA data[2] = {};
     HANDLE events[2] = {};
     for (int i = 0; i < 2; ++i) {
-        if (!NT_SUCCESS(kernel_host::CreateEventHandle(SynchronizationEvent, FALSE, UserMode, &events[i]))) return 1;
+        const NTSTATUS made = kernel_host::CreateEventHandle(SynchronizationEvent, FALSE, UserMode, &events[i]);
+        if (!NT_SUCCESS(made)) {
+            std::fprintf(stderr, "no event could be made: status 0x%08x\n", static_cast<unsigned>(made));
+            return 1;
+        }
         data[i].NotificationType = KSEVENTF_EVENT_HANDLE;
         data[i].EventHandle.Event = events[i];
         DWORD returned = 0;
@@ -125,6 +130,36 @@
     std::printf(again ? "a second disable succeeded\n" : "a second disable failed\n");
     for (HANDLE handle : events) CloseHandle(handle);
     return quiet ? 0 : 1;
+}
+
+// Sets the value through its property on the filter.
+int SetControlValue(HANDLE filter, const SettingProperty& row, StoredSetting& setting)
+{
+    const NTSTATUS status = SendSetting(filter, row, setting.Data.data());
+    if (NT_SUCCESS(status)) return 0;
+    std::fprintf(stderr, "the driver refused the value: status 0x%08x\n", static_cast<unsigned>(status));
+    return 1;
+}
+
+// Reads the value through its property on the filter and prints its first 32-bit word, signed.
+int PrintControlValue(HANDLE filter, const SettingProperty& row)
+{
+    const KSPROPERTY property{*row.Set, row.Id, KSPROPERTY_TYPE_GET};
+    BYTE request[sizeof property + sizeof(ULONG)];
+    std::memcpy(request, &property, sizeof property);
+    std::memcpy(request + sizeof property, &row.Index, sizeof(ULONG));
+    const DWORD requestSize = row.Index == SettingProperty::kNoIndex ? sizeof property : sizeof request;
+    BYTE value[12] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(filter, IOCTL_KS_PROPERTY, request, requestSize, value, InfoOf(row.Value).Size, &returned,
+                         nullptr)) {
+        std::fprintf(stderr, "the driver refused the value: status 0x%08x\n", static_cast<unsigned>(RtlGetLastNtStatus()));
+        return 1;
+    }
+    ULONG word;
+    std::memcpy(&word, value, sizeof word);
+    std::printf("%d\n", static_cast<int32_t>(word));
+    return 0;
 }
 
 CardFormat Stereo16()
@@ -143,7 +178,10 @@
 HANDLE VoicePin(HANDLE filter, const CardFormat& format)
 {
     const ClientPins pins = FindClientPins(filter);
-    if (pins.voice == ~0u) return nullptr;
+    if (pins.voice == ~0u) {
+        std::fprintf(stderr, "the driver offers no voice pin\n");
+        return nullptr;
+    }
     std::vector<BYTE> request = VoiceConnectRequest(pins.voice, format);
     HANDLE pin = nullptr;
     if (KsCreatePin(filter, reinterpret_cast<KSPIN_CONNECT*>(request.data()), GENERIC_WRITE | GENERIC_READ, &pin) !=
@@ -314,7 +352,11 @@
         std::vector<BYTE> guid(sizeof(GUID));
         GUID effect{};
         ULONG type = 0;
-        if (!NT_SUCCESS(ask(kSlotEffectGuid, KSPROPERTY_TYPE_GET, guid))) return 1;
+        const NTSTATUS asked = ask(kSlotEffectGuid, KSPROPERTY_TYPE_GET, guid);
+        if (!NT_SUCCESS(asked)) {
+            std::fprintf(stderr, "the slot's effect could not be read: status 0x%08x\n", static_cast<unsigned>(asked));
+            return 1;
+        }
         std::memcpy(&effect, guid.data(), sizeof effect);
         if (!EffectTypeFromGuid(type, effect) || !ResolveEffectProp(prop, type, error)) {
             std::fprintf(stderr, "%s\n", error.empty() ? "the slot's effect is not known" : error.c_str());
@@ -394,10 +436,27 @@
     const HANDLE filter = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!device_route::UseService()) return 3;
-    if (filter == INVALID_HANDLE_VALUE) return 1;
+    if (filter == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open the filter: error %u\n", GetLastError());
+        return 1;
+    }
     const int result = body(filter);
     CloseHandle(filter);
     return result;
+}
+
+// One write of the shape on the service's filter, or, without a service, on a driver run in this process.
+int RunChain(const std::u16string& path, const std::string& shape)
+{
+    if (device_route::UseService())
+        return OnServiceFilter(path, [&](HANDLE filter) { return WriteChain(filter, shape); });
+    CDriverMachine machine{CardConfig{}};
+    const NTSTATUS started = machine.Start();
+    if (!NT_SUCCESS(started)) {
+        std::fprintf(stderr, "the driver did not start: status 0x%08x\n", static_cast<unsigned>(started));
+        return 1;
+    }
+    return WriteChain(machine.Filter(), shape);
 }
 
 }  // namespace
@@ -427,21 +486,9 @@
         const ULONG code = static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 16));
         return OnServiceFilter(*path, [&](HANDLE filter) { return ControlWithHeader(filter, code); });
     }
-    if (verb == "chain") {
-        if (text != "1" && text != "2" && text != "tail") return 2;
-        if (device_route::UseService()) {
-            const HANDLE filter = CreateFileW(reinterpret_cast<LPCWSTR>(path->c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (filter == INVALID_HANDLE_VALUE) return 1;
-            const int code = WriteChain(filter, text);
-            CloseHandle(filter);
-            return code;
-        }
-        CDriverMachine machine{CardConfig{}};
-        if (!NT_SUCCESS(machine.Start())) return 1;
-        return WriteChain(machine.Filter(), text);
-    }
-    if (verb == "get" || verb == "watch") text += "=0";
+    if (verb == "chain") return text == "1" || text == "2" || text == "tail" ? RunChain(*path, text) : 2;
+    if (verb != "set" && verb != "get" && verb != "watch") return 2;
+    if (verb != "set") text += "=0";
     StoredSetting setting;
     std::string error;
     if (!ParseSetting(text, setting, error)) {
@@ -452,38 +499,8 @@
     for (const SettingProperty& candidate : SettingProperties)
         if (static_cast<ULONG>(candidate.Value) == setting.Index) row = &candidate;
     if (!row) return 2;
-    const HANDLE filter = CreateFileW(reinterpret_cast<LPCWSTR>(path->c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!device_route::UseService()) return 3;
-    if (filter == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot open the filter: error %u\n", GetLastError());
-        return 1;
-    }
-    int code = 0;
-    if (verb == "watch") {
-        code = Watch(filter, *row);
-    } else if (verb == "set") {
-        const NTSTATUS status = SendSetting(filter, *row, setting.Data.data());
-        if (!NT_SUCCESS(status)) std::fprintf(stderr, "the driver refused the value: status 0x%08x\n", static_cast<unsigned>(status));
-        code = NT_SUCCESS(status) ? 0 : 1;
-    } else {
-        KSPROPERTY property{*row->Set, row->Id, KSPROPERTY_TYPE_GET};
-        BYTE request[sizeof property + sizeof(ULONG)];
-        std::memcpy(request, &property, sizeof property);
-        std::memcpy(request + sizeof property, &row->Index, sizeof(ULONG));
-        const DWORD requestSize = row->Index == SettingProperty::kNoIndex ? sizeof property : sizeof request;
-        BYTE value[12] = {};
-        DWORD returned = 0;
-        if (DeviceIoControl(filter, IOCTL_KS_PROPERTY, request, requestSize, value, InfoOf(row->Value).Size, &returned,
-                            nullptr)) {
-            ULONG word;
-            std::memcpy(&word, value, sizeof word);
-            std::printf("%d\n", static_cast<int32_t>(word));
-        } else {
-            std::fprintf(stderr, "the driver refused the value: status 0x%08x\n", static_cast<unsigned>(RtlGetLastNtStatus()));
-            code = 1;
-        }
-    }
-    CloseHandle(filter);
-    return code;
-}
+    return OnServiceFilter(*path, [&](HANDLE filter) {
+        if (verb == "set") return SetControlValue(filter, *row, setting);
+        return verb == "watch" ? Watch(filter, *row) : PrintControlValue(filter, *row);
+    });
+}
